The status benchmark always shares its rows among four stations, so it shows how reading a range's state grows with the rows but not with the stations. The counters are kept per station, so the number of stations is what should drive their cost. Please also measure ledgers of 1 thousand and 1 million rows shared by 100 and by 1000 stations, on SQLite and PostgreSQL, by counters and by scanning. A case whose counters do not account for the rows made should report an error instead of times. The existing cases keep their names and their four stations.

The benchmark compares two ways of reading the state of a range: through `ledger.counts`, and by scanning the rows. The size that varies between its cases is `state.range(0)`, the number of rows. The number of stations is fixed inside the SQL text that `fillRows` builds, where the station's name is `'station-' || (i % 4)`. Whatever the row count, four stations share the rows.

That leaves out the dimension that matters most for the counters. `Ledger::counts` returns one `StationCounts` per station, from counters kept with every row. Its work should therefore follow the number of stations and hardly depend on the number of rows. With four stations the answer is four short lines on a ledger of any size, which is the case most favourable to the counters. A site with many stations gets no figure from this benchmark.

I want the number of stations to be a property of a case, as the row count is. `fillRows` takes it as a second parameter, `measure` passes it on, and the two benchmark functions receive it after `scan`. They default to `kStations`, which is 4, so a registration that names no number still gets the rows it gets today.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I decide against it for the existing cases, because a second argument becomes part of the reported name, and anyone who filters by name or compares with earlier output would lose the match. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary function call, so a defaulted parameter works there. New cases can state 100 or 1000 after `scan`, and the old registrations stay as they are.

Inside the statement I have to choose between a bound parameter and a number written into the text. The series already carries `$1`, and it stands at the end of the statement, so a `$2` for the stations would appear before `$1`. SQLite treats `$1` and `$2` as named parameters and numbers them by first appearance. Whether the values then land in the right places depends on how the link binds them, which I would have to check. The number is an integer constant of the benchmark, so `std::to_string(stations)` in the text is safe and gives both databases the same expression as today.

Take 1000 rows with the default. The present expression gives stations 0 to 3, with 250 rows each, and the new one builds the same `i % 4`, so the stored rows are identical. With 100 stations, the same 1000 rows give ten to each station, and `counts` has 100 lines to return. With 1000 stations every station holds exactly one row, so there are as many counters as rows. I want that last case in particular, because there the counters have no fewer lines to read than the scan has rows.

At 1 million rows the picture changes. With 100 stations each one holds 10,000 rows, and with 1000 stations each holds 1,000. The scan still visits all the rows of the range and has more groups to build, while the counters path reads 100 or 1000 lines. Measuring 1 thousand and 1 million rows for both station counts separates the growth with stations from the growth with rows. I leave 10 million rows to the existing four-station cases, since making that many rows is the slow part and would say little more about stations.

The outcomes are not spread evenly over the stations. A row is `unknown` when `i % 10 = 0`, and with 100 stations those rows all fall to stations whose number is a multiple of ten. Ten stations then hold only unknown numbers and the other ninety only written ones. With four stations there is already an imbalance, because the odd-numbered stations get no unknown row. This does not disturb what is measured: each station still has one line with the same fields, and the scan evaluates the same sums for every row. Changing the distribution would alter the existing cases, so I keep it.

Once the number of stations is the subject of a case, the benchmark should confirm that the counters really cover them. At present the timed loop only asks whether the read succeeded. If the counters were empty or incomplete, the read would still succeed and would look very fast. On a server the triggers are switched off while the rows go in and `kRecount` fills the counters afterwards, so the counters there depend on a separate statement being right.

So I add a helper, `countsMatch`, which reads the counters once and checks two things. The number of lines must equal the number of distinct stations, and the sum of written, unknown and pending must equal the number of rows. Since `i` runs from 1 to the row count, the distinct stations are the smaller of rows and stations, which is why the helper uses `std::min`. For 1000 rows and 100 stations it expects 100 lines adding up to 1000.

The position of that check matters. If it ran before the timed loop, it would read the counters once on the same connection and could warm the cache before the first measured read, which would slightly change what the existing cases report. I put it after the loop and before the times are sorted. The measured reads then happen in the same conditions as now, and a mismatch is reported with `SkipWithError` before any of the p50, p99 and making-time counters are set.

The check runs for the scanning cases as well. Their times do not come from the counters, but they are meant to be compared with the counter cases on the same kind of ledger, so a ledger with wrong counters makes the comparison worthless either way. The cost is one untimed read per case.

Both databases need the same set of new cases, since the point is to compare them too. That makes four registrations for each: counters and scan, at 100 and at 1000 stations. I keep the present iteration counts, 200 for counters and 5 for scans, so that the percentiles are computed from samples of the same size as in the four-station cases. A full run takes longer, because it makes more ledgers of 1 million rows, but the station count is in each new case's name, so a filter can select or leave out these cases. The comment at the head of the file has to mention the stations, since it describes which ledgers are measured.

There is no separate unit test to write for a benchmark. What needs pinning down is that each case measures the ledger it claims to, and `countsMatch` does that on every run. When checking by hand, I would look first at 1000 rows with 1000 stations, because that is where the station count and the row count meet, and then at an existing four-station case, to see that its name and its reported counters are as before.

@@ -1,6 +1,8 @@
 // The state of a range (`ledger status`: the range and its counters per station) on ledgers of
 // 1 thousand, 1 million and 10 million rows, beside the count by scanning the rows that it
-// replaces. The rows are made by one SQL statement, not by reservations: on an SQLite file in
+// replaces. Four stations share the rows; the cases named for it have 100 or 1000 stations, on
+// 1 thousand and 1 million rows, as the counters are one line per station and grow with them.
+// The rows are made by one SQL statement, not by reservations: on an SQLite file in
 // /tmp, and on the PostgreSQL server ORVANTA_BENCH_PG names (a connection string). Counters in
 // ms: the median and the 99th percentile, and the time the rows took to make.
 #include <benchmark/benchmark.h>
@@ -25,13 +27,17 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
 }
 
-// Rows of range "big" by four stations, nine in ten written; `series` is the dialect's list of
-// the numbers 1..$1 as a table of one column i.
-std::string fillRows(const std::string& series) {
+// The stations that share the rows when a case names no other number.
+constexpr long long kStations = 4;
+
+// Rows of range "big" by `stations` stations in turn, nine in ten written; `series` is the
+// dialect's list of the numbers 1..$1 as a table of one column i.
+std::string fillRows(const std::string& series, long long stations) {
     return "INSERT INTO issues (range_name, epc, station, epc_before, result, reserved_at, "
-           "resolved_at) SELECT 'big', 'E' || i, 'station-' || (i % 4), '', CASE WHEN i % 10 = "
-           "0 THEN 'unknown' ELSE 'written' END, '2026-12-17 10:00:00', '2026-12-17 10:00:01' "
-           "FROM " +
+           "resolved_at) SELECT 'big', 'E' || i, 'station-' || (i % " +
+           std::to_string(stations) +
+           "), '', CASE WHEN i % 10 = 0 THEN 'unknown' ELSE 'written' END, "
+           "'2026-12-17 10:00:00', '2026-12-17 10:00:01' FROM " +
            series;
 }
 
@@ -47,16 +53,30 @@
     "WHEN result = 'unknown' THEN 1 ELSE 0 END), 0, 0 FROM issues WHERE range_name = 'big' GROUP "
     "BY range_name, station";
 
+// Whether the counters are those of the rows made: one line for each station that has a row, and
+// every row counted once.
+bool countsMatch(Ledger& ledger, long long rows, long long stations) {
+    auto counts = ledger.counts("big");
+    if (!counts)
+        return false;
+    long long counted = 0;
+    for (const StationCounts& station : *counts)
+        counted += station.written + station.unknown + station.pending;
+    const auto lines = static_cast<long long>(counts->size());
+    return lines == std::min(rows, stations) && counted == rows;
+}
+
 // Makes the rows (on a server with its counting triggers off, then counted at once: one row at a
 // time would take hours), then times the state of the range (`scan`: by scanning, as before).
+// The counters are checked after the timing, so that the check warms no cache for it.
 void measure(benchmark::State& state, Ledger& ledger, SqlLink& raw, const std::string& series,
-             bool scan) {
+             bool scan, long long stations) {
     const auto made = Steady::now();
     const bool server = raw.dialect().postgres;
     bool ok = bool(ledger.createRange({"big", kPlainScheme, "F0", "1", false}));
     if (server)
         ok = ok && raw.run("ALTER TABLE issues DISABLE TRIGGER USER");
-    ok = ok && raw.run(fillRows(series), {std::to_string(state.range(0))});
+    ok = ok && raw.run(fillRows(series, stations), {std::to_string(state.range(0))});
     if (server) {
         ok = ok && raw.run("ALTER TABLE issues ENABLE TRIGGER USER") && raw.run(kRecount) &&
              raw.run("VACUUM ANALYZE issues");
@@ -78,13 +98,17 @@
         }
         times.push_back(ms(start));
     }
+    if (!countsMatch(ledger, state.range(0), stations)) {
+        state.SkipWithError("the counters are not those of the rows");
+        return;
+    }
     std::sort(times.begin(), times.end());
     state.counters["p50_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["made_s"] = making / 1000;
 }
 
-void BM_StatusSqlite(benchmark::State& state, bool scan) {
+void BM_StatusSqlite(benchmark::State& state, bool scan, long long stations = kStations) {
     char folder[] = "/tmp/orvanta-status-bench-XXXXXX";
     const std::string dir = mkdtemp(folder);
     {
@@ -96,13 +120,13 @@
             measure(state, **ledger, **raw,
                     "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                     "CAST($1 AS INTEGER)) SELECT i FROM n)",
-                    scan);
+                    scan, stations);
         }
     }
     std::filesystem::remove_all(dir);
 }
 
-void BM_StatusPostgres(benchmark::State& state, bool scan) {
+void BM_StatusPostgres(benchmark::State& state, bool scan, long long stations = kStations) {
     const char* conninfo = std::getenv("ORVANTA_BENCH_PG");
     if (!conninfo || !*conninfo) {
         state.SkipWithError("ORVANTA_BENCH_PG names no server");
@@ -125,7 +149,8 @@
             return;
         }
     }
-    measure(state, **ledger, **link, "generate_series(1, CAST($1 AS BIGINT)) AS n(i)", scan);
+    measure(state, **ledger, **link, "generate_series(1, CAST($1 AS BIGINT)) AS n(i)", scan,
+            stations);
 }
 
 BENCHMARK_CAPTURE(BM_StatusSqlite, counters, false)
@@ -146,6 +171,49 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatusPostgres, scan_before, true)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with more stations. On 1 thousand rows 1000 stations have one row each: as many
+// counters as rows.
+BENCHMARK_CAPTURE(BM_StatusSqlite, counters_100_stations, false, 100)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusSqlite, counters_1000_stations, false, 1000)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusSqlite, scan_100_stations, true, 100)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusSqlite, scan_1000_stations, true, 1000)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusPostgres, counters_100_stations, false, 100)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusPostgres, counters_1000_stations, false, 1000)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusPostgres, scan_100_stations, true, 100)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusPostgres, scan_1000_stations, true, 1000)
     ->Arg(1000)
     ->Arg(1000000)
     ->Iterations(5)
